The hit-shape benchmarks give one time and one speedup over a field of shots in which most miss. The cost of a hit therefore almost vanishes in the average, and a shape that gets slower on hits but stays quick at rejecting misses still looks fine.

Each benchmark should also report both times and the ratio for hits alone and for misses alone, and say what share of the mixed field hits. If too few of either kind can be found, it should end with an error. Benchmark names, existing counters and the mixed field stay as they are; a longer run is acceptable.

Each benchmark here times our test over the same 256 paths and then compares it with a baseline. The paths start anywhere in a 6-by-6 square around the shape, and the comment above Paths() says outright that most miss and some hit. RunAgainst then takes one NanosecondsPerCall for the baseline and one for ours, and divides them. That ratio is an honest answer for a field of many targets, but it is nearly a ratio of misses only.

Hits and misses are different work on both sides. The sampling baseline checks kSamples + 1 points and the first inside wins, so it runs to the end on a miss and may stop at once on a hit. The cell mask tests its envelope first, and a miss there costs a single test, whereas a hit still has to go through the parts. So the baseline is at its worst exactly where our code is at its best, and the single figure leans towards that case.

Some arithmetic with assumed costs shows how much can hide. Suppose 16 of the 256 paths hit, the baseline takes 100 ns on a miss and 10 ns on a hit, and ours takes 10 ns on a miss and 20 ns on a hit. The present code reports a baseline of about 94.4 ns against about 10.6 ns for ours, so a speedup of about 8.9. Nothing in the output says that ours is half as fast as the baseline on a hit. With separate figures the same costs give a speedup of 0.5 for hits, 10 for misses, 8.9 for the mix, and a hit share of 0.0625.

The obvious first step is to split the existing 256 paths by outcome, but that leaves the hit side too thin. The boss's layout is 2 by 2 units, which is 4 of the 36 square units that starts are drawn from, so only a small minority of those paths can hit. Timing a few dozen paths would put the clock read after very few calls, which the comment on NanosecondsPerCall wants to avoid, and the result would hang on a handful of particular paths. I prefer to keep drawing from the same distribution until there are 256 hits and 256 misses. Every set then has kPaths entries, and the division by rounds * kPaths stays correct without a change.

Another option is to register separate benchmarks for hits and for misses. That would either rename the present ones or triple the list, and it would spread figures that belong together over several rows. Counters suit this better: the names stay, _ns with the baseline's name and speedup keep their meaning for the mix, and the new figures stand beside them under the prefixes hit_ and miss_. I also add ours_ns per set, because a ratio for hits alone says little without our own time, and the main time column covers only the mix.

The mixed set must remain the same field as today, otherwise old and new figures cannot be compared. The generator keeps its seed of 5, and each path still draws two coordinates and then one angle in that order. The first 256 draws are therefore the present paths, and asking the shape about a path consumes no random numbers. Filling both other sets takes at least 512 draws, so the mixed set is always full by the time they are.

To sort the paths, the helpers need to know the answer, which the current callbacks throw away: they take an index and return nothing. I change them to take a Path and return whether it hits. For our shapes that means the count from CollectSegmentHits compared with 0, and SampledHit already returns a bool. The DoNotOptimize calls move to the two places that run the callbacks, so each answer is still kept alive, and the callers no longer build a path list themselves. In the sampling case the shape is teleported and moved before RunAgainst is called, so the sorting sees the same sweep as the timing.

The split follows our shape's answer and not the baseline's. Sampling can miss a graze between two of its points, and the mask without an envelope may accept a shot that the envelope turns away, so the two sides need not agree on every path. Both must still run over the same paths for the ratio to mean anything, and our shape is the thing under test, so its answer decides.

Drawing until two sets are full has one danger: a shape that never hits would loop forever. I therefore stop after 100 * kPaths draws, which is 25,600 paths. If either set is still short, RunAgainst calls SkipWithError and returns before the timing loop. That is better than printing ratios over an empty set. The shapes here cover enough of the square that the limit should not come into play; it matters only if a query breaks.

Two concrete paths on the mask show the sorting. One that starts at (2.5, 2.5) is about 3.5 units from the origin, and a step of 0.6 cannot bring it to a boss that reaches about 1 unit from the centre, so it goes to the misses. One that starts at the origin begins in the middle of the boss and should land in the hits. Today both would count towards the same average, each with the weight of one path in 256.

The price is running time. Each comparison takes two timings of at least 50 ms, and there are three sets instead of one, so a call of a benchmark function spends at least 300 ms on counters where it now spends 100 ms. The library may call the function several times while it settles the iteration count, so this repeats. All of it happens after the state loop, so the reported main time does not include it. I find that acceptable for a benchmark that is run by hand.

There is no assertion to write, since timings are not stable enough to pin. What is worth checking in the output is structural: hit_share lies strictly between 0 and 1 for all three benchmarks, none of them ends in the error, and the mixed speedup lies between the hit and the miss figures apart from noise. The comment at the top also has to describe the new counters, because it now promises only the baseline's time and the ratio.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -13,7 +14,8 @@
 
 // Swept hit-shape tests per call against naive ways over the same projectile steps: the single-part shapes
 // against sampling the step at points, the cell mask against the same parts without the envelope's early
-// rejection. Each benchmark times ours and reports the baseline's time per call and the ratio as counters.
+// rejection. Each benchmark times ours over a mix of hits and misses. Its counters give both times per call and
+// their ratio over that mix, over hits alone (hit_) and over misses alone (miss_), and the mix's share of hits.
 
 namespace {
 
@@ -26,40 +28,74 @@
     Vector2 from, to;
 };
 
+// Whether a path hits the shape.
+using Test = std::function<bool(const Path&)>;
+
+// Up to kPaths paths each: as they fall, only those that hit, only those that miss.
+struct PathSets {
+    std::vector<Path> mixed, hits, misses;
+};
+
+bool Full(const std::vector<Path>& paths) { return static_cast<int>(paths.size()) >= kPaths; }
+
+void AddUntilFull(std::vector<Path>& paths, const Path& path) {
+    if (!Full(paths)) paths.push_back(path);
+}
+
 // One frame's step of a shot (0.6 long, any direction) starting anywhere in a 6-by-6 square around the
-// shape at the origin, so most miss and some hit, as in a field of many targets.
-std::vector<Path> Paths() {
+// shape at the origin, so most miss and some hit, as in a field of many targets: the mixed set. Drawing goes
+// on until the hits and the misses, told apart by the test, are full too; a shape that is hardly ever hit (or
+// missed) leaves its set short after 100 * kPaths draws.
+PathSets DrawPaths(const Test& test) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> place(-3, 3), angle(0, 6.2831853f);
-    std::vector<Path> paths(kPaths);
-    for (Path& path : paths) {
+    PathSets sets;
+    for (int i = 0; i < 100 * kPaths && !(Full(sets.hits) && Full(sets.misses)); ++i) {
+        Path path;
         path.from = {place(random), place(random)};
         const float a = angle(random);
         path.to = path.from + Vector2{std::cos(a), std::sin(a)} * 0.6f;
+        AddUntilFull(sets.mixed, path);
+        AddUntilFull(test(path) ? sets.hits : sets.misses, path);
     }
-    return paths;
+    return sets;
 }
 
-// Whole rounds of the paths between clock reads, so the clock costs next to nothing per call.
-double NanosecondsPerCall(const std::function<void(int)>& call) {
+// Whole rounds of a full set between clock reads, so the clock costs next to nothing per call.
+double NanosecondsPerCall(const Test& test, const std::vector<Path>& paths) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     long rounds = 0;
     do {
-        for (int i = 0; i < kPaths; ++i) call(i);
+        for (const Path& path : paths) benchmark::DoNotOptimize(test(path));
         ++rounds;
     } while (rounds < 3 || Clock::now() - start < std::chrono::milliseconds(50));
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
            static_cast<double>(rounds * kPaths);
 }
 
-void RunAgainst(benchmark::State& state, const std::function<void(int)>& ours, const std::function<void(int)>& naive,
-                const std::string& naiveName) {
+// Our answer decides which paths count as hits; both sides then run over the same sets.
+void RunAgainst(benchmark::State& state, const Test& ours, const Test& naive, const std::string& naiveName) {
+    const PathSets sets = DrawPaths(ours);
+    if (!Full(sets.hits) || !Full(sets.misses)) {
+        state.SkipWithError("too few paths hit or miss the shape to time them apart");
+        return;
+    }
     int step = 0;
-    for (auto _ : state) ours(step++ % kPaths);
-    const double naiveNs = NanosecondsPerCall(naive);
-    state.counters[naiveName + "_ns"] = naiveNs;
-    state.counters["speedup"] = naiveNs / NanosecondsPerCall(ours);
+    for (auto _ : state) benchmark::DoNotOptimize(ours(sets.mixed[step++ % kPaths]));
+
+    const auto compare = [&](const std::vector<Path>& paths, const std::string& prefix) {
+        const double naiveNs = NanosecondsPerCall(naive, paths);
+        const double oursNs = NanosecondsPerCall(ours, paths);
+        state.counters[prefix + naiveName + "_ns"] = naiveNs;
+        state.counters[prefix + "ours_ns"] = oursNs;
+        state.counters[prefix + "speedup"] = naiveNs / oursNs;
+    };
+    compare(sets.mixed, "");
+    compare(sets.hits, "hit_");
+    compare(sets.misses, "miss_");
+    const auto mixedHits = std::count_if(sets.mixed.begin(), sets.mixed.end(), ours);
+    state.counters["hit_share"] = static_cast<double>(mixedHits) / kPaths;
 }
 
 // Samples the step and the shape's move at kSamples + 1 points; the first inside wins.
@@ -76,16 +112,13 @@
 // The shape moves 0.4 to the right over the frame; shots have a radius of 0.1.
 template <typename Shape, typename Inside>
 void RunAgainstSampling(benchmark::State& state, Shape& shape, Inside inside) {
-    const std::vector<Path> paths = Paths();
     shape.Teleport({-0.2f, 0});
     shape.MoveTo({0.2f, 0});
     std::vector<quorbit::CombatHit> hits;
     RunAgainst(
         state,
-        [&](int i) { benchmark::DoNotOptimize(shape.CollectSegmentHits(paths[i].from, paths[i].to, 0.1f, hits)); },
-        [&](int i) {
-            benchmark::DoNotOptimize(SampledHit(paths[i], shape.PreviousCenter(), shape.Center(), 0.1f, inside));
-        },
+        [&](const Path& path) { return shape.CollectSegmentHits(path.from, path.to, 0.1f, hits) > 0; },
+        [&](const Path& path) { return SampledHit(path, shape.PreviousCenter(), shape.Center(), 0.1f, inside); },
         "sampled");
 }
 
@@ -108,7 +141,6 @@
 
 // A 4-by-4 boss of 0.5 cells with the corners cut, its envelope the ellipse inside its layout.
 void BM_CellMaskSegment(benchmark::State& state) {
-    const std::vector<Path> paths = Paths();
     const std::vector<std::string> rows{"0110", "1111", "1111", "0110"};
     const quorbit::CombatCellMask mask = quorbit::CombatCellMask::FromRows(rows);
     const quorbit::CellMaskCombatHitShape shape(mask, {}, {0.5f, 0.5f}, {}, 0.2f, {0.5f, 0.5f}, true);
@@ -116,10 +148,8 @@
     std::vector<quorbit::CombatHit> hits;
     RunAgainst(
         state,
-        [&](int i) { benchmark::DoNotOptimize(shape.CollectSegmentHits(paths[i].from, paths[i].to, 0.1f, hits)); },
-        [&](int i) {
-            benchmark::DoNotOptimize(withoutEnvelope.CollectSegmentHits(paths[i].from, paths[i].to, 0.1f, hits));
-        },
+        [&](const Path& path) { return shape.CollectSegmentHits(path.from, path.to, 0.1f, hits) > 0; },
+        [&](const Path& path) { return withoutEnvelope.CollectSegmentHits(path.from, path.to, 0.1f, hits) > 0; },
         "no_envelope");
 }
 BENCHMARK(BM_CellMaskSegment);
